The CompactionWindow fixture spends its setup time building bases from scratch. Before each test, SetUp creates B.MDB and AUTRE.MDB separately and writes the same schema and the same TARTE card into both, although the two files hold identical content. That cost grows with every test added to the suite.

Please make the setup cheaper, so that this content is written once per suite run rather than twice per test. Each test must still start with its own two bases of one card each, and nothing that a test writes may reach another base or a later test.

The part of this fixture that runs most often is SetUp, and most of what it does there is repeated work. For each of the two names B.MDB and AUTRE.MDB it opens a FixtureConnection, runs the text of cuisineSchema(), and inserts the card numbered 1 with the title TARTE. Nothing in the loop body depends on the name except the path, so the second base is the first one written again.

The cost lies in the writes rather than in the SQL. These lines open no transaction, so the INSERT commits on its own, and so probably does each statement of the schema, which defines a table and its indexes. Under SQLite's usual settings a commit waits for the disk, and a rollback journal is created and removed around it. A handful of small statements therefore turns into a series of disk waits, and that series happens twice before a test has done anything.

I want to build the content once and hand out copies. GoogleTest provides SetUpTestSuite for this: it runs once before the first test of the suite, and TearDownTestSuite runs once after the last. The first writes a model base, MODELE.MDB, in a temporary folder of its own, and the second drops that folder. SetUp keeps its loop over the two names, but the body becomes one QFile::copy from the model into the test's folder.

Take two tests run in one process. The present loop builds four bases, which means four runs of the schema and four INSERT statements. With the model there is one run of the schema and one INSERT, followed by four file copies. If a runner starts a separate process for each test, the gain is smaller but still there: each process builds one base instead of two. The content each test receives is the same in both cases, namely one card per base.

For the single build that remains, I also turn off SQLite's wait for the disk with PRAGMA synchronous = OFF. Losing this file in a power cut costs nothing, since it lives in a temporary folder for the length of the run. The setting belongs to the connection and is not stored in the file, so a program that opens a copy later uses its own setting. That matters in a suite about compaction and locking, where the code under test should behave as it normally does.

The alternative is to keep building in SetUp and wrap the statements in one transaction. That would cut the number of commits, but it would still write everything twice per test. It would also rest on the schema text containing no transaction control of its own, which I would have to check, because a BEGIN inside a BEGIN is an error in SQLite. The pragma has no such dependency. I also rule out sharing the actual files between tests, because tests here modify and remove their bases.

Copying a SQLite file is only safe when no connection is in the middle of writing it. The model's FixtureConnection is a local of SetUpTestSuite, so it is destroyed when that function returns, before the first SetUp runs. This also suits OtherProgram, which forks and asks that the parent have the base closed at that moment. The copies are opened by nobody until the test itself opens them.

Failure needs some care. SetUpTestSuite assigns the model folder before it asserts that the folder is valid, so the pointer is never null when a later function asks for the path, even if that assertion fails. In SetUp the copy is wrapped in ASSERT_TRUE, because QFile::copy reports failure only through its return value. Without that assertion a failed copy would surface much later, as a missing base in a test that is about something else. The destination folder is fresh for every test, so the refusal of QFile::copy to overwrite an existing file does not come into play.

Sharing a model introduces one risk that the present code does not have: a test that somehow writes to the model would change the starting point of every test after it. I want that to fail in the test that causes it. TearDown therefore counts the cards in the model once the session and the data are reset, and expects 1. If a test left a second card there, the count would be 2 and the failure would carry that test's name. The check opens a small file and runs one query, which is far less than a build.

The count needs a helper, cardsIn, which opens its own connection on a path and runs SELECT COUNT(*) on Cuisine. I use SQLite directly rather than the program's Recordset, so that the check does not depend on the session that TearDown has just reset. The helper starts from -1 and keeps that value if the query cannot be prepared or gives no row, so an unreadable base can never pass for one that holds a card.

The separation between the copies deserves a test of its own, since the whole approach depends on it. It checks that both bases start with one card, adds card 2, FLAN, to B.MDB through a separate connection, and then expects 2 cards in B.MDB and 1 in AUTRE.MDB. TearDown adds the third count, 1 in the model. If someone later replaces the copy with a link to save a little more time, the second base would also show 2 cards and the test would fail.

The rest of the fixture keeps its shape. The comment in SetUp that explains why there are two bases, each with one card, remains true, so I leave it alone. The comment above the class has to mention the model, because the bases are no longer built per test. The model folder is a static inline member held by a std::unique_ptr, which needs the memory header and lets TearDownTestSuite remove the folder at a definite moment instead of at program exit.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "other_program.h"
 #include "platform/desktop/session.h"
@@ -18,18 +19,32 @@
 
 namespace {
 
-// Each test gets its own program folder holding two bases and a headless desktop whose transcript
-// collects every line shown to the user into lines.
+// Each test gets its own program folder holding two copies of one model base, and a headless
+// desktop whose transcript collects every line shown to the user into lines.
 class CompactionWindow : public ::testing::Test {
 protected:
+    // The schema and the card are written once for the whole suite; SetUp only copies the file.
+    // The connection is closed on return, so every copy is taken from a base at rest.
+    static void SetUpTestSuite() {
+        modele = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(modele->isValid());
+        const test_support::FixtureConnection base(modelBase());
+        // The model need not survive a power cut, so its commits do not wait for the disk. The
+        // setting is this connection's own: whoever opens a copy does not inherit it.
+        base.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+        base.exec(test_support::cuisineSchema());
+        base.exec(QStringLiteral("INSERT INTO Cuisine (Numero, Titre) VALUES (1, 'TARTE')"));
+    }
+    static void TearDownTestSuite() { modele.reset(); }
+    static QString modelBase() { return modele->filePath(QStringLiteral("MODELE.MDB")); }
+
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         // There are two bases so that, once B.MDB is gone, the base list still has one entry to
         // show; each holds one card, so a second card can only come from the other program.
         for (const char* name : {"B.MDB", "AUTRE.MDB"}) {
-            const test_support::FixtureConnection base(folder.filePath(QString::fromUtf8(name)));
-            base.exec(test_support::cuisineSchema());
-            base.exec(QStringLiteral("INSERT INTO Cuisine (Numero, Titre) VALUES (1, 'TARTE')"));
+            ASSERT_TRUE(QFile::copy(modelBase(), folder.filePath(QString::fromUtf8(name))))
+                << name;
         }
         platform::files::setProgramFolder(folder.path());
         platform::desktop::setDesktop(&desktop);
@@ -37,6 +52,20 @@
         // window or open base carries over from one test into the next.
         platform::desktop::resetSession();
         Donnees::reset();
+    }
+    // The number of cards in the base file `path`, read with SQLite alone on a connection of its
+    // own; -1 when they cannot be counted.
+    static int cardsIn(const QString& path) {
+        const test_support::FixtureConnection base(path);
+        sqlite3_stmt* statement = nullptr;
+        int cards = -1;
+        if (sqlite3_prepare_v2(base.handle(), "SELECT COUNT(*) FROM Cuisine", -1, &statement,
+                               nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
+            cards = sqlite3_column_int(statement, 0);
+        }
+        sqlite3_finalize(statement);
+        return cards;
     }
     // The start window is loaded and B.MDB is picked as a user would pick it. Lines are then
     // cleared, so the assertions see only what the compaction click shows.
@@ -49,6 +78,9 @@
         platform::desktop::resetSession();
         Donnees::reset();
         platform::desktop::setDesktop(nullptr);
+        // Later tests copy the model again, so a test that changed it fails here, under its own
+        // name.
+        EXPECT_EQ(cardsIn(modelBase()), 1) << "the model base was changed by this test";
     }
 
     QTemporaryDir folder;
@@ -58,6 +90,9 @@
     platform::headless::Transcript transcript{[this](const QString& l) { lines << l; }};
     platform::headless::HeadlessDesktop desktop{transcript};
     KovDepart* fenetre = nullptr;
+    // The folder of the model base, apart from every program folder; it lives as long as the
+    // suite runs.
+    static inline std::unique_ptr<QTemporaryDir> modele;
 };
 
 TEST_F(CompactionWindow, a_base_locked_by_another_program_is_left_open_as_before) {
@@ -115,4 +150,19 @@
     EXPECT_EQ(fenetre->File1.items(), QStringList{QStringLiteral("AUTRE.MDB")});
 }
 
+// Both bases come from one file, yet what is written to one must stay there. TearDown checks the
+// model itself.
+TEST_F(CompactionWindow, a_card_written_to_one_base_stays_in_that_base) {
+    const QString written = folder.filePath(QStringLiteral("B.MDB"));
+    const QString untouched = folder.filePath(QStringLiteral("AUTRE.MDB"));
+    ASSERT_EQ(cardsIn(written), 1);
+    ASSERT_EQ(cardsIn(untouched), 1);
+    {
+        const test_support::FixtureConnection base(written);
+        base.exec(QStringLiteral("INSERT INTO Cuisine (Numero, Titre) VALUES (2, 'FLAN')"));
+    }
+    EXPECT_EQ(cardsIn(written), 2);
+    EXPECT_EQ(cardsIn(untouched), 1);
+}
+
 }  // namespace
